The payment bar code tests say whether the digits and bars are right, but not how long they take to produce. A slowdown in building the code or drawing the coupon's bars would go unnoticed. We want the test program to report the time of both, the drawing at a small size and at the default coupon size, while still confirming that the timed results are correct.

The slots declared up to barrasDibujadasSeLeenDeVuelta give a verdict on results and nothing else. The last check of that test, for example, only asks whether ImagenI2of5("12a4") returns a null image. If ArmarCodBar or ImagenI2of5 became several times slower, these checks would still pass. The work repeated for each declaration is building the code and drawing its bars, so those are the two costs I want to see before anyone tries to tune them.

Qt Test already has the right tool in QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a hand-written timer with an upper limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up as a larger figure in the report and not as a failed test, so somebody has to compare the figures.

For building, I time the three-argument ArmarCodBar, which receives the CUIT directly. The two-argument form reads the CUIT from the database, so its figure would probably be dominated by the query and hide the cost of rounding and composing digits. With the CUIT 30-99887766-5, the period 05/2024 and the total 98765,4321, the expected digits are 45203099887766505202400098765438, the total being rounded to 98765,43. Today the test program can only say whether such a code is correct. With the new slot it also reports the time per code for these inputs, and the digits are still compared afterwards.

Drawing cost depends on the picture size, so one figure would say little. I use two rows: a module of 2 pixels with a height of 40, and a module of 4 with a height of 200, which are the defaults of ImagenI2of5 and so the natural size for the coupon. The second picture is twice as wide and five times as high, so it has about ten times as many pixels. Comparing the two times shows whether the cost follows the pixel count or the number of bars. Both rows draw the same 32 digits, so only the size differs between them.

A benchmark that ignores its result could reward a fast but wrong implementation, so both slots keep the last result and check it. The image is read back with LeerI2of5 at half its height, which is row 20 for the small picture and row 100 for the large one, and the digits must match those drawn. These checks stay outside the timed block, so that the reader's own cost does not enter the drawing time. The test run becomes slightly longer because of the repetitions, which I accept since there are only three measurements. Nothing in the program itself has to change.

@@ -39,6 +39,9 @@
     void codigosQueNoSePuedenArmar();
     void leeElCuitDeLaEmpresaActual();
     void barrasDibujadasSeLeenDeVuelta();
+    void tiempoDeArmarElCodigo();
+    void tiempoDeDibujarLasBarras_data();
+    void tiempoDeDibujarLasBarras();
 };
 
 // Each row gives the inputs, the exact 32 digits and the exact font text. The check digit is 10
@@ -215,5 +218,39 @@
     QVERIFY(ImagenI2of5("12a4").isNull());
 }
 
+// Time to build one code with the CUIT given, so no database query enters the figure. The digits
+// are checked after the measurement.
+void TstCodigoBarras::tiempoDeArmarElCodigo() {
+    const QVariant cuit("30-99887766-5");
+    ResultadoCodBar r;
+    QBENCHMARK {
+        r = ArmarCodBar(cuit, "05/2024", "98765,4321");
+    }
+    QVERIFY2(r, qPrintable(r.error));
+    QCOMPARE(r.codigo->digitos, QString("45203099887766505202400098765438"));
+}
+
+// A small picture and the default size of ImagenI2of5, which has about ten times the pixels.
+void TstCodigoBarras::tiempoDeDibujarLasBarras_data() {
+    QTest::addColumn<int>("modulo");
+    QTest::addColumn<int>("alto");
+    QTest::newRow("módulo 2, alto 40") << 2 << 40;
+    QTest::newRow("módulo 4, alto 200") << 4 << 200;
+}
+
+// Only the drawing is timed. The last picture is then read back along its middle row.
+void TstCodigoBarras::tiempoDeDibujarLasBarras() {
+    QFETCH(int, modulo);
+    QFETCH(int, alto);
+    const QString digitos("45203099887766505202400098765438");
+    QImage img;
+    QBENCHMARK {
+        img = ImagenI2of5(digitos, modulo, alto);
+    }
+    const prueba::Lectura l = prueba::LeerI2of5(img, alto / 2);
+    QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+    QCOMPARE(l.digitos, digitos);
+}
+
 QTEST_MAIN(TstCodigoBarras)
 #include "tst_codigobarras.moc"
